The printer picture tells the player which ink an empty slot takes only by a small black letter, while the cartridges are recognised first by their colour, so matching them is harder than it should be. The empty slots should show the expected cartridge by colour and shape as well: a dim cartridge shape in the well, and a slightly taller label with the same letter and colour band as the cartridge's own. The printer's screen should show a nearly empty gauge for each ink beside its warning sign. The cartridge pictures, and the names and sizes of all pictures, must stay as they are.

The need is visible in what drawSlot receives. It gets a centre column and a const char* label, so the letter is the one thing about the ink that it knows. It prints that letter in near black on a white plate of 30 by 24 pixels, and nothing it draws can carry the ink's colour. The cartridge, in contrast, is painted in its ink's colour and has a band of that colour on its label.

The cause behind this is that the inks are described twice. slotLabels holds "C", "M" and "Y" near the top, and the Ink table further down holds the same three letters again with their names and colours. The printer is drawn from the first list and the cartridges from the second. Nothing ties the two together, so a reordered table would put the wrong letter under a slot without any complaint from the compiler.

I therefore start with the data. The Ink struct and the inks table move up behind the colour constants, slotLabels goes away, and both drawSlot and drawCartridge take a const Ink&. The table has to follow at least slotDark and the other colours only by convention, since it depends on nothing but hex. Adding a second array of slot colours beside slotLabels would be a smaller step, but it would add a third description of the same inks.

The slots are matched to the inks by index, so the two arrays must have the same length. A static_assert on std::size of inks and slotCentres states that, and the loop in drawPrinter runs to std::size(inks) instead of the literal 3. This needs the iterator and cstddef headers. Today both arrays have three entries, so the loop still draws three slots in the order C, M, Y.

For the label, I want the slot and the cartridge to look related, so one function, drawInkLabel, draws both: a white plate, the letter, then a band of the ink's colour 4 pixels high. The cartridge passes the values it uses now: a plate at 12, 42 that is cartridgeWidth - 24 wide and 52 high, a letter of size 34 on baseline 80, and a band at 88. The letter's centre becomes box.x + box.w / 2, which is 12 + 20 = 32, the same as cartridgeWidth / 2.0 for a width of 64.

The slot's plate has no room for a band as it is. With slotCentreY 104 and slotHeight 96, y is 56, so the plate starts at row 160 and ends at 184, and the letter stands on baseline 180. I keep the top, the width and the baseline, and make the plate 30 high, so that it ends at 190 with the band on rows 183 to 187. I still have to check that the bay's lower edge leaves room for those 6 extra pixels, because the folded door is drawn after the slots and would cover an overlap.

The colour band alone is small, so the well also gets the cartridge's shape. I considered drawing the real cartridge with low alpha, but its gradients, outlines and letter would make an empty slot look half filled. A flat, dim shape reads as a marking on the back wall. The shape comes from the same boxes that drawCartridge paints, now held as gripTab, cartridgeBody, cartridgeLabel and printHead, so the marking follows if the cartridge's outline is ever redrawn.

The three solid boxes overlap: the tab runs from 2 to 16 while the body starts at 10, and the body ends at 118 while the print head starts at 114. With a translucent fill these overlaps would show as brighter strips. I use one opaque colour instead, mixed from slotDark and the ink at 0.35, and fill each box separately. Separate fills also avoid relying on roundedRect to append to an existing path, which its declaration does not promise. The label area is then filled with slotDark, which leaves a dark window in the shape.

The size must keep the marking clear of the slot's other parts. At a height of 72 the scale is 72 / 128 = 0.5625, so the 64 pixel wide picture becomes 36 wide and leaves 12 pixels on each side of the 60 pixel well, which is probably enough to clear the 4 pixel guide rails near the walls. It starts 8 below the top of the well and ends at y + 80, while the copper contacts start at y + slotHeight - 12, which is y + 84. The transform is wrapped in cairo_save and cairo_restore, so the label is drawn in unscaled coordinates.

As an example, take the cyan slot with cx at 176. At column 176, row 78, the present code shows only the well's near black gradient. With the marking, that point lies on the cartridge's shoulder, above the label window, and if mix interpolates linearly its colour is about 10, 67, 91 in 0 to 255 terms, a dim cyan. For yellow the same mix gives about 94, 84, 24, which is still dark but clearly a different colour.

At column 176, row 185, the present plate and its 1.5 pixel outline have already ended, so that point shows the bay. In the new picture it lies inside the band and has the full cyan 0x00a0e0. The letter above it keeps its size, colour and baseline.

The screen currently says only "!" at column 432, which warns of something without saying what. I move that sign to column 417, keep its size, baseline and colour, and draw three gauges to its right, one per ink in slot order. Each is a dark column 7 wide and 20 high with a small block of ink at its foot, so it reads as nearly empty. They start at columns 424, 434 and 444 and the last one ends at 451. The screen's frame has to be wide enough for that, which I will confirm against its rectangle.

The picture is a single still, so the gauges, like the warning sign today, do not change when a cartridge is put in. The markings are probably covered once the level stands a cartridge in the slot, since they are much smaller than the well, but I should check the size at which the level draws it. An animated or second printer picture would need support outside this code, and the request does not call for it.

A test should draw the "printer" row onto a 512 by 256 surface and sample the two points above for each slot, comparing them with the colours of the three inks. It should also pin that printerImages still returns the printer, the three cartridges and the two cable pictures in the same order and sizes. For the cartridges, a pixel comparison with the present pictures is the right check, because their boxes, gradient stops and label values are only passed along differently.

@@ -4,8 +4,10 @@
 // ("plugged"), both 256 x 128.
 //
 // The bay's three slots are centred on columns slotCentres and row slotCentreY, each slotWidth x
-// slotHeight, with the label of the ink it takes printed under it: the level stands a cartridge in
-// each slot. The cartridges are drawn by one function from their colour and letter, so they share one
+// slotHeight: the level stands a cartridge in each slot. Slots and cartridges take their inks from one
+// table, in the order C, M, Y. An empty slot shows the shape of its cartridge dimly in the ink's colour,
+// and the label under it carries the letter and the colour band of the cartridge's own label; the
+// printer's screen has a gauge for each ink. The cartridges are drawn by one function, so they share one
 // outline and swap in place. The two cable pictures draw the socket in the same place, so only the
 // cable and the plug move when one replaces the other.
 
@@ -13,6 +15,8 @@
 #include "Paint.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace artgen {
@@ -25,10 +29,23 @@
 constexpr double slotCentreY = 104;
 constexpr double slotWidth = 60;
 constexpr double slotHeight = 96;
-const char* const slotLabels[] = {"C", "M", "Y"};
+constexpr double slotMarkTop = 8;     // from the top of a slot to the cartridge shape on its back wall
+constexpr double slotMarkHeight = 72; // the height of that shape, which ends above the contacts
 
 constexpr int cartridgeWidth = 64;
 constexpr int cartridgeHeight = 128;
+
+// A box with rounded corners, in the pixels of the picture it is drawn in.
+struct Box {
+    double x, y, w, h, radius;
+};
+
+// The parts of a cartridge. drawCartridge paints them in full and drawSlotMark repeats them small and
+// dim, so the shape in an empty slot is always that of the cartridge it waits for.
+constexpr Box gripTab = {20, 2, 24, 14, 4};
+constexpr Box cartridgeBody = {6, 10, cartridgeWidth - 12, 108, 7};
+constexpr Box cartridgeLabel = {12, 42, cartridgeWidth - 24, 52, 4};
+constexpr Box printHead = {18, 114, cartridgeWidth - 36, 12, 3};
 
 constexpr int cableWidth = 256;
 constexpr int cableHeight = 128;
@@ -45,6 +62,22 @@
 const Rgba rubber = hex(0x1e2024);
 const Rgba rubberLight = hex(0x4a4e56);
 const Rgba copper = hex(0xd8a040);
+const Rgba screenDark = hex(0x1e3a22); // the dark marks on the printer's screen
+
+// An ink: the texture name of its cartridge, its colour and the letter on its labels.
+struct Ink {
+    const char* name;
+    Rgba colour;
+    const char* letter;
+};
+
+// In the order of the slots, left to right.
+const Ink inks[] = {
+    {"cyan", hex(0x00a0e0), "C"},
+    {"magenta", hex(0xe0208c), "M"},
+    {"yellow", hex(0xf0d020), "Y"},
+};
+static_assert(std::size(inks) == std::size(slotCentres), "the bay has one slot for each ink");
 
 void strokeOutline(cairo_t* cr, double width) {
     setSource(cr, outline);
@@ -53,8 +86,47 @@
     cairo_stroke(cr);
 }
 
-// One empty slot: a dark well with guide rails down its sides and the copper contacts at its foot.
-void drawSlot(cairo_t* cr, double cx, const char* label) {
+void boxPath(cairo_t* cr, const Box& box) {
+    roundedRect(cr, box.x, box.y, box.w, box.h, box.radius);
+}
+
+// The white label that names an ink, on its cartridge and under its slot: the ink's letter standing on
+// `baseline` and, from `bandTop` down, a band of the ink's colour.
+void drawInkLabel(cairo_t* cr, const Ink& ink, const Box& box, double letterSize, double baseline,
+                  double bandTop) {
+    boxPath(cr, box);
+    setSource(cr, labelWhite);
+    cairo_fill_preserve(cr);
+    strokeOutline(cr, 1.5);
+    drawText(cr, ink.letter, box.x + box.w / 2, baseline,
+             {.face = Face::SansBold, .size = letterSize, .fill = hex(0x18181c)});
+    cairo_rectangle(cr, box.x, bandTop, box.w, 4);
+    setSource(cr, ink.colour);
+    cairo_fill(cr);
+}
+
+// The shape of the cartridge a slot waits for, flat and dim on the slot's back wall, with a dark window
+// where the label sits. The parts overlap, so they share one opaque colour and no seam shows.
+void drawSlotMark(cairo_t* cr, const Ink& ink, double cx, double top) {
+    const double scale = slotMarkHeight / cartridgeHeight;
+    const Rgba dim = mix(slotDark, ink.colour, 0.35);
+    cairo_save(cr);
+    cairo_translate(cr, cx - cartridgeWidth * scale / 2, top);
+    cairo_scale(cr, scale, scale);
+    for (const Box& part : {gripTab, cartridgeBody, printHead}) {
+        boxPath(cr, part);
+        setSource(cr, dim);
+        cairo_fill(cr);
+    }
+    boxPath(cr, cartridgeLabel);
+    setSource(cr, slotDark);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// One empty slot: a dark well with guide rails down its sides, the copper contacts at its foot, the
+// shape of its cartridge on the back wall and the ink's label underneath.
+void drawSlot(cairo_t* cr, double cx, const Ink& ink) {
     const double x = cx - slotWidth / 2, y = slotCentreY - slotHeight / 2;
     roundedRect(cr, x, y, slotWidth, slotHeight, 4);
     linearSource(cr, 0, y, 0, y + slotHeight, {{0, hex(0x050506)}, {0.7, slotDark}, {1, hex(0x2a2d32)}});
@@ -64,12 +136,23 @@
         fillRect(cr, rx, y + 6, 4, slotHeight - 20, hex(0x3a3e46));
     for (int i = 0; i < 4; ++i)
         fillRect(cr, cx - 15 + i * 8, y + slotHeight - 12, 5, 7, copper);
+    drawSlotMark(cr, ink, cx, y + slotMarkTop);
     // The printed label under the slot.
-    roundedRect(cr, cx - 15, y + slotHeight + 8, 30, 24, 3);
-    setSource(cr, labelWhite);
-    cairo_fill_preserve(cr);
-    strokeOutline(cr, 1.5);
-    drawText(cr, label, cx, y + slotHeight + 28, {.face = Face::SansBold, .size = 20, .fill = hex(0x18181c)});
+    const double labelTop = y + slotHeight + 8;
+    drawInkLabel(cr, ink, {cx - 15, labelTop, 30, 30, 3}, 20, labelTop + 20, labelTop + 23);
+}
+
+// The gauges on the printer's screen, one for each ink in the order of the slots: a dark, empty column
+// with the last of the ink at its foot.
+void drawInkGauges(cairo_t* cr, double left, double top) {
+    double x = left;
+    for (const Ink& ink : inks) {
+        roundedRect(cr, x, top, 7, 20, 1.5);
+        setSource(cr, screenDark);
+        cairo_fill(cr);
+        fillRect(cr, x + 1.5, top + 14, 4, 4.5, ink.colour);
+        x += 10;
+    }
 }
 
 void drawPrinter(cairo_t* cr, int) {
@@ -111,8 +194,8 @@
     linearSource(cr, 0, bayTop, 0, bayBottom, {{0, hex(0x121418)}, {0.3, bayDark}, {1, hex(0x3a3e46)}});
     cairo_fill_preserve(cr);
     strokeOutline(cr, 2.5);
-    for (int i = 0; i < 3; ++i)
-        drawSlot(cr, slotCentres[i], slotLabels[i]);
+    for (std::size_t i = 0; i < std::size(inks); ++i)
+        drawSlot(cr, slotCentres[i], inks[i]);
     roundedRect(cr, bayLeft - 8, bayBottom + 2, bayRight - bayLeft + 16, 22, 6);
     linearSource(cr, 0, bayBottom, 0, bayBottom + 24, {{0, casingDark}, {0.3, casingShade}, {1, casing}});
     cairo_fill_preserve(cr);
@@ -127,7 +210,8 @@
     setSource(cr, hex(0x9ac8a0));
     cairo_fill_preserve(cr);
     strokeOutline(cr, 1.5);
-    drawText(cr, "!", 432, 88, {.face = Face::SansBold, .size = 24, .fill = hex(0x1e3a22)});
+    drawText(cr, "!", 417, 88, {.face = Face::SansBold, .size = 24, .fill = screenDark});
+    drawInkGauges(cr, 424, 69);
     for (int i = 0; i < 2; ++i) {
         cairo_arc(cr, 420 + i * 24, 112, 7, 0, 2 * M_PI);
         radialSource(cr, 418 + i * 24, 110, 9, {{0, hex(0xf0f2f4)}, {1, hex(0x8a8e96)}});
@@ -150,31 +234,26 @@
 
 // A cartridge: a tab to grip at the top, a ribbed shoulder, a white label with the ink's letter and
 // the print head at the foot.
-void drawCartridge(cairo_t* cr, Rgba ink, const char* letter) {
-    roundedRect(cr, 20, 2, 24, 14, 4); // the grip tab
-    fillAndStroke(cr, darker(ink, 0.35), outline, 2);
-    roundedRect(cr, 6, 10, cartridgeWidth - 12, 108, 7);
+void drawCartridge(cairo_t* cr, const Ink& ink) {
+    boxPath(cr, gripTab);
+    fillAndStroke(cr, darker(ink.colour, 0.35), outline, 2);
+    boxPath(cr, cartridgeBody);
     linearSource(cr, 6, 0, cartridgeWidth - 6, 0,
-                 {{0, lighter(ink, 0.35)}, {0.3, ink}, {0.8, ink}, {1, darker(ink, 0.4)}});
+                 {{0, lighter(ink.colour, 0.35)},
+                  {0.3, ink.colour},
+                  {0.8, ink.colour},
+                  {1, darker(ink.colour, 0.4)}});
     cairo_fill_preserve(cr);
     strokeOutline(cr, 2.5);
     for (double y = 18; y < 36; y += 5) {
         cairo_move_to(cr, 12, y);
         cairo_line_to(cr, cartridgeWidth - 12, y);
     }
-    setSource(cr, withAlpha(darker(ink, 0.45), 0.8));
+    setSource(cr, withAlpha(darker(ink.colour, 0.45), 0.8));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    roundedRect(cr, 12, 42, cartridgeWidth - 24, 52, 4);
-    setSource(cr, labelWhite);
-    cairo_fill_preserve(cr);
-    strokeOutline(cr, 1.5);
-    drawText(cr, letter, cartridgeWidth / 2.0, 80,
-             {.face = Face::SansBold, .size = 34, .fill = hex(0x18181c)});
-    cairo_rectangle(cr, 12, 88, cartridgeWidth - 24, 4);
-    setSource(cr, ink);
-    cairo_fill(cr);
-    roundedRect(cr, 18, 114, cartridgeWidth - 36, 12, 3); // the print head
+    drawInkLabel(cr, ink, cartridgeLabel, 34, 80, 88);
+    boxPath(cr, printHead);
     fillAndStroke(cr, hex(0x2a2c30), outline, 2);
     fillRect(cr, 24, 118, cartridgeWidth - 48, 3, copper);
 }
@@ -288,25 +367,13 @@
     cairo_stroke(cr);
 }
 
-struct Ink {
-    const char* name;
-    Rgba colour;
-    const char* letter;
-};
-
-const Ink inks[] = {
-    {"cyan", hex(0x00a0e0), "C"},
-    {"magenta", hex(0xe0208c), "M"},
-    {"yellow", hex(0xf0d020), "Y"},
-};
-
 } // namespace
 
 std::vector<ArtImage> printerImages() {
     std::vector<ArtImage> images = {still("printer", printerWidth, printerHeight, drawPrinter)};
     for (const Ink& ink : inks)
         images.push_back(still(ink.name, cartridgeWidth, cartridgeHeight,
-                               [&ink](cairo_t* cr, int) { drawCartridge(cr, ink.colour, ink.letter); }));
+                               [&ink](cairo_t* cr, int) { drawCartridge(cr, ink); }));
     images.push_back(still("unplugged", cableWidth, cableHeight, drawUnplugged));
     images.push_back(still("plugged", cableWidth, cableHeight, drawPlugged));
     return images;
